A global hot key that cannot be grabbed again after a keyboard layout change is forgotten for good. Switching to a layout without the key and back leaves the hot key dead until its owner grabs it anew. The same happens when two hot keys of one owner trade key codes. Wanted: hot keys of one owner can trade places, and a lost one comes back at a later layout change once its key is available. While lost, it must report as not grabbed, releasing it must cancel its return, and a new grab under its id must replace it.

When the layout changes, `regrab` walks `m_grabs`, ungrabs each entry and calls `grabAll` for it. If that call fails, the entry is erased from the map. The key code and modifiers the owner asked for go with it, so a later layout change has nothing left to try. A user who switches briefly to a layout that lacks the key loses the hot key even after switching back.

The loop has a second weakness, because it ungrabs and grabs one entry at a time. Take a US layout with id 1 on the A key, X key code 38, and id 2 on the Q key, X key code 24. An AZERTY layout swaps the two. Today id 1 leaves 38 and asks for 24 while id 2 still holds 24. `grabAll` probably refuses a combination that is already taken, so id 1 is erased, and id 2 then moves to 38 without trouble. With all the old grabs dropped first, id 1 gets 24 and id 2 gets 38.

The simplest way to remember a lost grab is to leave it in `m_grabs` with an empty `combinations` vector. `Grab` already carries `keyCode` and `modifiers`, which are all that another attempt needs. A separate map of lost grabs would also work, but then `release`, `grab` and `regrab` would have to keep two containers in step. A small `held` function on `Grab` gives the empty vector a name. This rests on `ungrabAll` leaving the vector empty and on `grabAll` filling it for good only on success, which I still have to confirm when making the change.

Presence in the map then no longer means that the key is grabbed, so `isGrabbed` has to look at the entry as well. It answers true only when the entry exists and is held. Callers therefore still read false for a lost key, as they do today when the entry is erased. The difference they can notice is that the answer may turn true again after a later layout change. The card keys ask `isGrabbed` before they grab, so they keep getting an honest answer.

`grab` must not refuse an id merely because a lost entry sits under it, since today such an id is free again. It now refuses only when `isGrabbed(id)` is true, and otherwise erases whatever waits there before trying the new request. I erase even if the new attempt then fails. The owner has replaced its request, and an older key coming back later under the same id would be a surprise. `release` finds the lost entry in the map and erases it, which cancels its return.

The order inside `regrab` matters once lost entries stay. Suppose id 1 lost a key to another client, that client let go, and the owner then grabbed the same key as id 2. In plain id order, the next layout change would hand the key to id 1 and take it from id 2. So `regrab` collects the held grabs and the lost ones separately, and tries the held ones first. Pointers into `m_grabs` are safe here, because the function no longer erases anything and map nodes do not move.

A lost grab is retried only when the keymap changes, not on a timer. The layout is the usual reason for the loss, and polling the server for a key that another client holds would be wasteful. If a different owner has not yet moved off a key code, the attempt probably still fails, but the grab now waits for the next change and does not vanish.

A desktop test should grab a key, switch to a layout without it, and expect `isGrabbed` to be false, then switch back and expect true and a delivered press. It should also cover the swapped pair, a `release` while the key is lost, and a new `grab` under a lost id. I also want to check that owners call `release` when they give up a key, even if `isGrabbed` is false at that moment, because a skipped call would now let the key return.

@@ -35,7 +35,11 @@
 struct Grab {
     quint32 keyCode;
     quint32 modifiers;
-    std::vector<Combination> combinations; // as grabbed under the layout of that time
+    // As grabbed under the layout of that time. Empty while the grab is lost: a layout change took the key away, and
+    // the grab waits for a later one to bring it back.
+    std::vector<Combination> combinations;
+
+    bool held() const { return !combinations.empty(); }
 };
 
 class X11GlobalHotkeys final : public GlobalHotkeys {
@@ -63,8 +67,9 @@
 
     bool grab(quint32 id, quint32 keyCode, quint32 modifiers) override
     {
-        if (m_grabs.contains(id))
-            return false;
+        if (isGrabbed(id))
+            return false;
+        m_grabs.erase(id); // a lost grab under this id: the new request takes its place
         Grab grab{keyCode, modifiers, {}};
         if (!grabAll(grab))
             return false;
@@ -81,7 +86,11 @@
         m_grabs.erase(found);
     }
 
-    bool isGrabbed(quint32 id) const override { return m_grabs.contains(id); }
+    bool isGrabbed(quint32 id) const override
+    {
+        const auto found = m_grabs.find(id);
+        return found != m_grabs.end() && found->second.held();
+    }
 
 private:
     PressHandler m_onPress;
@@ -174,16 +183,24 @@
             xcb_flush(c);
     }
 
-    // The layout changed: key codes may have moved. Keys that cannot be grabbed again stay released.
+    // The layout changed: key codes may have moved. All old grabs go first, so that two keys of this owner can trade
+    // key codes. Keys that cannot be grabbed now stay in m_grabs as lost and are tried again at the next change.
     void regrab()
     {
-        for (auto it = m_grabs.begin(); it != m_grabs.end();) {
-            ungrabAll(it->second);
-            if (grabAll(it->second))
-                ++it;
-            else
-                it = m_grabs.erase(it);
-        }
+        std::vector<Grab*> order;
+        std::vector<Grab*> lost;
+        for (auto& [id, grab] : m_grabs) {
+            if (grab.held()) {
+                ungrabAll(grab);
+                order.push_back(&grab);
+            } else {
+                lost.push_back(&grab);
+            }
+        }
+        // Lost grabs come last: they must not take a key from a grab that held it until now.
+        order.insert(order.end(), lost.begin(), lost.end());
+        for (Grab* grab : order)
+            grabAll(*grab);
     }
 
     bool pressed(const xcb_key_press_event_t& event)
